The splash drawing tests repeat their scaffolding. Each of the three tests spells out the `FillSplash` wrapper around its Lua lines and has its own loop with a limit of 40 frames, and the reason for that limit is given in just one of them. Each colour check also pairs a pixel lookup with a separate comparison of loose channel numbers. Please put the wrapper, the bounded frame loop and the pixel check in one place each, so that a test shows its pictures, its stopping condition and its expected colours. The scripts, the frame limit, the tolerance and the existing checks must stay the same.

The three tests share one shape: write a splash script, draw frames until something has happened, then compare a few pixels. The fixture already helps with parts of this, since `Splash` writes the script and focuses the widget, `DrawFrame` draws and reads back one frame, and `At800` finds a pixel. The steps that join these parts are still written out in each test, and that is where the repetition sits.

The first repetition is the script. Every test passes a string that begins with `function FillSplash(w)` and finishes with `end`, although what differs is the lines between them. `Splash` is the one function that writes `splash.lua`, so it is the natural owner of the wrapper. I let it take the body and put the two fixed lines around it.

The second repetition is the loop. All three tests count from 0 to a limit of 40 and call `DrawFrame` in the body, and they differ in the condition that keeps the loop going: `fade < 1.0f`, `fade < 0.45f` and `m_Host.ends == 0`. The number 40 is explained in the first test, so a reader who starts at the second or third test has to guess why it was chosen.

A helper that takes a target fade would be the simplest answer, but it would serve two of the three loops. The last test waits for the host's `ends` counter and ignores the fade. I therefore make the stopping condition a callable that receives the fade shown by the last frame. The first two tests compare that value, and the third captures `this` and looks at `m_Host.ends`. A template parameter is enough for this, and it needs no new header.

The order of evaluation has to be kept. The present loops start with a fade of 0 and test the condition before drawing, and `DrawFrame` returns the fade as it was before the frame's tick. `DrawUntil` also starts at 0.0f, asks the condition first and returns the fade of the last frame drawn. That matters because the pixels in `m_Pixels` belong to that frame, and the half-way test computes its expected colour from the same value.

Take the half-way test as an example. Today its loop runs while `fade < 0.45f`, and the comment there says that the first fade to reach this is 7/15, or about 0.467. `lit` is then 119, and the centre pixel is expected near 119, 119, 255. With the new helper the condition is `shown >= 0.45f`, which for these fades is the exact negation of the old one. The loop stops at the same frame, returns the same 7/15 and leads to the same expected pixel.

Suppose instead that the fade is stuck at 0. At present the loop gives up after 40 frames and `ASSERT_GE(fade, 0.45f)` fails. `DrawUntil` also stops after 40 frames and returns 0, so the same assertion fails with the same value. For this reason the helper does not assert anything itself: each test already states what it expects after the loop, and a second failure for the same cause would add noise.

The third repetition is the pixel check. Each one is written as `ExpectNear(At800(x, y), r, g, b, where)`, which puts up to five bare numbers side by side. `ExpectPixel` takes the point, a `cRGB` and the label, and does the lookup itself. `cRGB` is already the type that `At800` returns, so expected and seen colours now have the same form. In the first test, which compares six points against two colours, I name those colours `blue` and `white`.

The tolerance of 3 per channel stays, and so does the label in the failure message. That label matters more than usual, because the `EXPECT_NEAR` lines sit inside a helper and gtest reports the helper's line, not the test's. This is already so with `ExpectNear`, so nothing is lost. The new function can no longer be static, since it reads the stored frame through `At800`, and it is const like `At800`.

I keep the two leading spaces in the Lua lines. They have no meaning to Lua, but with them the written `splash.lua` has exactly the same bytes as today: the function line, the same body, then `end`. The body must finish with a newline for `end` to start a line of its own, so the comment on `Splash` says that the body is made of whole lines. All three callers already write their lines that way.

The explanation of the limit moves with the loop, and I phrase it with some care. The gain of a fifteenth per tick shows that 40 frames are ample for a fade-in, which is what the first two tests wait for. The last test also waits for its picture's 0.2 seconds and for the end of the splash, so claiming that the fade-in arithmetic covers it would be wrong. The general reason, that a stuck splash must not loop for ever, holds for all three.

There is no new behaviour here, so no new test is called for. The three existing tests pin the result: full fade with blue around and between the pictures, the partial fade over blue, and plain green after the end. The extra `DrawFrame` in the last test stays outside the helper, because the frame that ended the splash was drawn before its tick and one more is needed to show what is left. The `ASSERT_NE` on `m_Pixels` also stays where it is, before the first pixel is read.

@@ -55,10 +55,10 @@
         if (orv::g_hWnd) m_pGame->DestroyWindow();
         cGameTest::TearDown();
     }
-    // The splash of the script, focused.
-    cSplashWidget* Splash(const std::string& script)
+    // The splash whose script function FillSplash(w) has the given body (whole lines), focused.
+    cSplashWidget* Splash(const std::string& body)
     {
-        WriteFile(At("work/data/conf/splash.lua"), script);
+        WriteFile(At("work/data/conf/splash.lua"), "function FillSplash(w)\n" + body + "end\n");
         auto* splash = new cSplashWidget(&m_Host);
         m_pGame->SetFocusWidget(cSplashWidget::c_Name);
         return splash;
@@ -74,6 +74,17 @@
         m_Area = area;
         return fade;
     }
+    // Draws frames until done(fade) holds for the fade the last one showed; returns that fade.
+    template <class Done>
+    float DrawUntil(const cSplashWidget* splash, Done done)
+    {
+        // The fade gains a fifteenth per tick, so 40 frames are ample for a fade-in, and the limit
+        // stops a stuck splash from looping for ever.
+        float fade = 0.0f;
+        for (int frame = 0; frame < 40 && !done(fade); ++frame)
+            fade = DrawFrame(splash);
+        return fade;
+    }
     // A pixel of the GUI's 800 x 600 space (y upwards), read from the last frame.
     cRGB At800(int x, int y) const
     {
@@ -84,11 +95,13 @@
         const uint8_t* p = m_Pixels.get() + (static_cast<size_t>(py) * m_Area.w + px) * 3;
         return {p[0], p[1], p[2]};
     }
-    static void ExpectNear(const cRGB& seen, int r, int g, int b, const char* where)
+    // Checks the pixel At800 finds, each channel to within 3.
+    void ExpectPixel(int x, int y, const cRGB& want, const char* where) const
     {
-        EXPECT_NEAR(seen.r, r, 3) << where;
-        EXPECT_NEAR(seen.g, g, 3) << where;
-        EXPECT_NEAR(seen.b, b, 3) << where;
+        const cRGB seen = At800(x, y);
+        EXPECT_NEAR(seen.r, want.r, 3) << where;
+        EXPECT_NEAR(seen.g, want.g, 3) << where;
+        EXPECT_NEAR(seen.b, want.b, 3) << where;
     }
 
     cSplashHost m_Host;
@@ -98,60 +111,48 @@
 
 TEST_F(SplashWidgetGLTest, TheBackColourFillsAroundAndBetweenThePicturesAtFullBrightness)
 {
-    cSplashWidget* splash = Splash("function FillSplash(w)\n"
-                                   "  w:SetBackColor(0, 0, 1)\n"
+    cSplashWidget* splash = Splash("  w:SetBackColor(0, 0, 1)\n"
                                    "  local n = w:AddNode(3)\n"
                                    "  n:AddImage('white', 100, 100, 200, 200)\n"
-                                   "  n:AddImage('white', 500, 300, 200, 200)\n"
-                                   "end\n");
+                                   "  n:AddImage('white', 500, 300, 200, 200)\n");
     ASSERT_EQ(splash->GetNodeCount(), 1u) << m_Log.All();
-    float fade = 0.0f;
-    // The fade gains a fifteenth per tick, so 40 frames are ample, and the limit stops a stuck
-    // fade from looping for ever.
-    for (int frame = 0; frame < 40 && fade < 1.0f; ++frame)
-        fade = DrawFrame(splash);
+    const float fade = DrawUntil(splash, [](float shown) { return shown >= 1.0f; });
     ASSERT_EQ(fade, 1.0f);
     ASSERT_NE(m_Pixels, nullptr);
-    ExpectNear(At800(20, 20), 0, 0, 255, "corner");
-    ExpectNear(At800(400, 250), 0, 0, 255, "between the pictures");
-    ExpectNear(At800(780, 580), 0, 0, 255, "far corner");
-    ExpectNear(At800(200, 200), 255, 255, 255, "first picture");
-    ExpectNear(At800(600, 400), 255, 255, 255, "second picture");
+    const cRGB blue{0, 0, 255}, white{255, 255, 255};
+    ExpectPixel(20, 20, blue, "corner");
+    ExpectPixel(400, 250, blue, "between the pictures");
+    ExpectPixel(780, 580, blue, "far corner");
+    ExpectPixel(200, 200, white, "first picture");
+    ExpectPixel(600, 400, white, "second picture");
     // The first picture spans x from 100 to 300, so 310 is just outside it.
-    ExpectNear(At800(310, 200), 0, 0, 255, "just right of the first");
+    ExpectPixel(310, 200, blue, "just right of the first");
     EXPECT_EQ(m_Host.ends, 0);
 }
 
 TEST_F(SplashWidgetGLTest, APictureShowsAtTheFadesBrightnessOverTheBackColour)
 {
-    cSplashWidget* splash = Splash("function FillSplash(w)\n"
-                                   "  w:SetBackColor(0, 0, 1)\n"
-                                   "  w:AddNode(3):AddImage('white', 0, 0, 800, 600)\n"
-                                   "end\n");
-    float fade = 0.0f;
-    for (int frame = 0; frame < 40 && fade < 0.45f; ++frame)
-        fade = DrawFrame(splash);
+    cSplashWidget* splash = Splash("  w:SetBackColor(0, 0, 1)\n"
+                                   "  w:AddNode(3):AddImage('white', 0, 0, 800, 600)\n");
+    const float fade = DrawUntil(splash, [](float shown) { return shown >= 0.45f; });
     ASSERT_GE(fade, 0.45f);
     ASSERT_LT(fade, 0.6f);
     // The first fade to reach 0.45 is 7/15, which gives about 119. Blue stays 255 because the
     // white picture and the blue behind it both have it full.
     const int lit = static_cast<int>(255.0f * fade);
-    ExpectNear(At800(400, 300), lit, lit, 255, "half way in");
+    ExpectPixel(400, 300, {lit, lit, 255}, "half way in");
 }
 
 TEST_F(SplashWidgetGLTest, AfterTheLastPictureOnlyTheBackColourIsLeft)
 {
-    cSplashWidget* splash = Splash("function FillSplash(w)\n"
-                                   "  w:SetBackColor(0, 1, 0)\n"
-                                   "  w:AddNode(0.2):AddImage('white', 0, 0, 800, 600)\n"
-                                   "end\n");
-    for (int frame = 0; frame < 40 && m_Host.ends == 0; ++frame)
-        DrawFrame(splash);
+    cSplashWidget* splash = Splash("  w:SetBackColor(0, 1, 0)\n"
+                                   "  w:AddNode(0.2):AddImage('white', 0, 0, 800, 600)\n");
+    DrawUntil(splash, [this](float) { return m_Host.ends != 0; });
     ASSERT_EQ(m_Host.ends, 1);
     // The frame that ended the splash was drawn before its tick, so one more is needed to show the
     // state afterwards.
     DrawFrame(splash);
-    ExpectNear(At800(400, 300), 0, 255, 0, "centre");
+    ExpectPixel(400, 300, {0, 255, 0}, "centre");
 }
 
 } // namespace
